The local time and feature record tests should notice writes that must not happen. Today the failure test for GetLocalTime starts from an all-zero record, so a failed call that clears the record would pass. Writes just outside the record are not checked for GetLocalTime, nor is reading more than 11 bytes from a longer feature file. When GetZRFeaturesSetting gets a null error pointer or cannot open the file, nothing checks the record at all. Please make these tests catch such stray writes, since other components share these fixed-size records. All present checks must still hold.

The header promises that GetLocalTime leaves the record untouched when it fails, and FailuresTouchNothing is meant to hold it to that. The test starts with a zero-initialised tagSYSTEMTIME, keeps its text form in untouched, and compares the text again at the end. The weak spot is the starting value. Zero is exactly what a careless implementation would write, for instance by clearing the output before it asks for the clock. The test cannot tell such a write from no write.

With values: both the initial record and a record cleared by a failed call print as 0-0-0/0 0:0:0.0, so the present comparison succeeds either way. If the record starts with 0xEE in each byte, a cleared record holds 0x00 where 0xEE is expected, and the check fails. The existing comment in that test even says that the record still prints as all zeros, which shows how little the comparison can prove.

The second gap concerns the bytes next to the record. FollowsTheZone already fills the record with 0xEE to expose fields that are left unwritten, but it looks only at the record itself. A conversion that writes two bytes too many would damage a neighbouring variable on the stack, and the text comparison would not see it. These records have a fixed layout that several components share, so a write past their end is worth catching close to its source.

The feature file loop has the same gap in another form. Its buffer is a string of 11 characters, exactly the size of the record. Take the row with a 26-byte file and suppose the library read 12 bytes. The twelfth byte is the letter m, and it would land on the string's terminator. The string's size would still be 11, so the comparison with expected would pass. With a buffer of content.size() + 1 characters, which is 27, the byte at index 11 would be m where expected has '#', and the comparison would fail. The present library should read 11 bytes, so the row keeps passing.

For the other tests I want a small template that places a record between two guard areas of 16 bytes and fills the whole object with 0xEE. It needs to answer two questions: whether the guards are intact, which suits a successful call, and whether the whole object is untouched, which suits a failed one. I could repeat a memset and a memcmp in each test, but each copy would need a second filled object to compare with, and the guards would have to be built again each time. One template serves both tagSYSTEMTIME and tagZR_FEATURE.

Layout matters a little here. The guards must touch the record, otherwise an overrun of one byte would land in padding. tagSYSTEMTIME consists of unsigned short fields and tagZR_FEATURE of unsigned char, so neither needs padding after a 16-byte guard, and the guard behind the record starts right at its end. The template has a constructor, so some compilers warn about a memset on this. The cast to void* states that the fill is deliberate. Both records are trivially copyable, so setting their bytes directly is sound.

In FollowsTheZone the guarded record replaces the separate memset, and the reason for the 0xEE fill stays in the comment. An unwritten 16-bit field still holds 0xEEEE and prints as 61166, which matches none of the expected texts. The guard check carries the row's expected text as its message, so that a failure names its row. In FailuresTouchNothing I want the check after each of the two failing calls instead of once at the end, because then a failure tells which cause led to the write: the failing clock or the seconds out of range.

The end of the features test needs the same care. Passing a null error pointer must leave both arguments untouched, yet only error is compared today, and the record is not looked at. The record check goes next to the existing comparison with 77, after both calls with a null argument.

The calls that fail to open the file run in a forked child, so the parent's copy of the record says nothing about them. The check has to happen inside the lambda, and its result has to travel through the exit status. 99 already means an unexpected success, so 98 can mean a changed record, while the expected status stays 2. The header says that the record is filled from the file, so a file that cannot be opened should give it no bytes.

The guard checks use std::all_of, which needs the algorithm header. The loop already calls std::min, which belongs to the same header, and the standard includes do not name it, so including it there is right for both. The library's behaviour is not in question here: the tests only become able to see more.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <zrcommon/system.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,6 +31,28 @@
                 time.wDayOfWeek, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
   return line;
 }
+
+// A record between guard bytes. Everything starts as 0xEE, so a stray write shows by the byte it
+// changes, in the record or next to it.
+template <typename Record>
+struct Guarded {
+  unsigned char before[16];
+  Record record;
+  unsigned char after[16];
+
+  Guarded() { std::memset(static_cast<void*>(this), 0xEE, sizeof *this); }
+
+  // For a call that may fill the record, but nothing around it.
+  bool guardsIntact() const { return isFill(before, sizeof before) && isFill(after, sizeof after); }
+
+  // For a call that must not write at all.
+  bool untouched() const { return guardsIntact() && isFill(&record, sizeof record); }
+
+  static bool isFill(const void* start, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(start);
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0xEE; });
+  }
+};
 
 }  // namespace
 
@@ -55,24 +78,25 @@
   for (const auto& row : rows) {
     ::setenv("TZ", row.zone, 1);
     clockSetting = {0, row.now};
-    tagSYSTEMTIME time;
-    // Bytes of 0xEE make any field the call leaves unwritten show.
-    std::memset(&time, 0xEE, sizeof time);
-    EXPECT_EQ(1, GetLocalTime(&time));
-    EXPECT_EQ(row.expected, text(time));
+    // Its bytes of 0xEE make any field the call leaves unwritten show.
+    Guarded<tagSYSTEMTIME> time;
+    EXPECT_EQ(1, GetLocalTime(&time.record));
+    EXPECT_EQ(row.expected, text(time.record));
+    EXPECT_TRUE(time.guardsIntact()) << row.expected;
   }
 }
 
 TEST(LocalTime, FailuresTouchNothing) {
-  tagSYSTEMTIME time = {};
-  const std::string untouched = text(time);
+  // Not a record of zeros: a failed call that clears it must show as well.
+  Guarded<tagSYSTEMTIME> time;
   EXPECT_EQ(0, GetLocalTime(nullptr));
   clockSetting = {-1, {}};
-  EXPECT_EQ(0, GetLocalTime(&time));
+  EXPECT_EQ(0, GetLocalTime(&time.record));
+  EXPECT_TRUE(time.untouched());
   clockSetting = {0, {LONG_MAX, 0}};
-  // Seconds out of range fail too; the record still prints as all zeros.
-  EXPECT_EQ(0, GetLocalTime(&time));
-  EXPECT_EQ(untouched, text(time));
+  // Seconds out of range fail too.
+  EXPECT_EQ(0, GetLocalTime(&time.record));
+  EXPECT_TRUE(time.untouched());
 }
 
 TEST(SystemTime, ConvertsTheSharedFieldsOnly) {
@@ -126,8 +150,9 @@
   } rows[] = {{11, 5, 1, 0}, {26, 5, 1, 0}, {10, 0, 0, 0}, {5, 75, 0, 75}, {0, 75, 0, 75}};
   for (const auto& row : rows) {
     putFile(path, content.substr(0, row.size));
-    // An 11-character string serves as the record buffer, so bytes past what was read stay '#'.
-    std::string feature(11, '#');
+    // The record buffer is the start of a longer string. Bytes past what was read stay '#', and so
+    // do those behind the record when the file has more to give.
+    std::string feature(content.size() + 1, '#');
     std::string expected = feature;
     expected.replace(0, std::min<std::size_t>(row.size, 11), content, 0,
                      std::min<std::size_t>(row.size, 11));
@@ -139,15 +164,18 @@
     EXPECT_EQ(expected, feature) << row.size;
   }
   putFile(path, content, 0);
-  tagZR_FEATURE feature = {};
+  Guarded<tagZR_FEATURE> feature;
   unsigned int error = 77;
-  EXPECT_EQ(0, GetZRFeaturesSetting(&feature, nullptr));
+  EXPECT_EQ(0, GetZRFeaturesSetting(&feature.record, nullptr));
   EXPECT_EQ(0, GetZRFeaturesSetting(nullptr, &error));
   EXPECT_EQ(77U, error);
+  EXPECT_TRUE(feature.untouched());
   const auto failure = [&] {
     dropPrivileges();
-    // 99 marks an unexpected success; otherwise the exit status carries the error code.
-    return GetZRFeaturesSetting(&feature, &error) ? 99 : static_cast<int>(error);
+    // 99 marks an unexpected success and 98 a changed record; otherwise the exit status carries
+    // the error code.
+    if (GetZRFeaturesSetting(&feature.record, &error)) return 99;
+    return feature.untouched() ? static_cast<int>(error) : 98;
   };
   EXPECT_EQ(2, runForked(failure).status);
   ASSERT_EQ(0, std::remove(path.c_str()));
